When another instance holds the lock but never answers the request to come to the front, a second start only writes to stderr and exits. Someone launching from a desktop icon sees nothing happen. Tell them in a box, without claiming a window exists when the holder's mode is unknown.

When the wait in DeferToRunningInstance runs past giveUp, the function writes one line to stderr, saying that another instance runs for appPath and that its window did not answer, and then returns 3. That line is enough in a terminal. A start from a desktop icon usually has no terminal, so the user clicks, waits, and gets neither a window nor an explanation. The cause is simply that this last exit does not use the prompt that the function already receives.

I want prompt.Message here, because status 3 already goes with a box when the updater runs or no lock can be had. A different exit status would not help, since the person at the desktop does not see it. The stderr line stays as it is and comes before the box, because a real box probably blocks until its button is pressed, and a log should not have to wait for that. The status stays 3 as well, so the two program starts that pass it on as their exit code need no change.

One wording does not fit every case. InstanceLock::holder() is nullopt when the lock file names no mode, and the holder may then be a background updater that is only starting. Blaming a window would mislead the user, so I compare holder() with InstanceMode::Window and choose between two texts. The headless mode is probably dealt with before the wait, but the second text would not be wrong for it either. Both texts end with the path, which tells apart instances that run for different paths.

Take appPath "/home/u/dns/" and a holder in Window mode that stays silent. Today the result is the stderr line, 3 and no box; afterwards there is also one box with the window text, ending in "/home/u/dns/". With holder() at nullopt, the box says instead that the mode cannot be determined. A test should hold the lock without serving the socket, then check for status 3 and exactly one message that ends with the path. Such a test has to sit through the whole wait.

@@ -32,6 +32,15 @@
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kDone = "ok\n";
 constexpr std::size_t kLongestRequest = 64;
+
+// For the box when the running window never answered; followed by the path.
+constexpr const char* kWindowSilentText =
+    "程序已在运行，但它的窗口没有响应，无法切换到该窗口。"
+    "请稍后再试；如果仍然没有响应，请结束正在运行的程序，然后重新启动。\n路径：";
+// The same when the lock file names no mode, as the holder may then have no window at all.
+constexpr const char* kHolderSilentText =
+    "程序已在运行，但没有响应，也无法确定它是窗口还是后台更新。"
+    "请稍后再试；如果仍然没有响应，请结束正在运行的程序，然后重新启动。\n路径：";
 
 // A directory only this user can enter, as the socket's place must be.
 bool IsPrivateDirectory(const QString& dir) {
@@ -190,6 +199,10 @@
     } while (std::chrono::steady_clock::now() < giveUp);
     std::fputs(("halvorn-dns: another halvorn-dns runs for " + appPath + " and its window did not answer\n").c_str(),
                stderr);
+    // A start from a desktop icon has no terminal to show that line, so a box says it too. The
+    // line goes first, as the box may wait for its button.
+    const bool isWindow = lock.holder() == InstanceMode::Window;
+    prompt.Message((isWindow ? kWindowSilentText : kHolderSilentText) + appPath);
     return 3;
 }
 
